When code that the grid calls throws, the grid can be left half updated, although the program carries on afterwards. If the `SizeChanged` step fails, `TopRow` or `LeftCol` can point past the last cell. A failed editor close leaves new `Options` without their layout. A failed layout or editor placement during a scroll suppresses `OnTopLeftChanged`, and a failed layout blocks later ones. In these cases the grid should finish its own update, still report the scroll, be able to lay out again with working scroll bars, and then let the caller see the exception.

An exception that escapes a handler goes to `Application->HandleException`, so the program survives it and the user keeps working with the same grid. The grid therefore has to be usable after a failure, and in several places it is not. The common cause is that a member is changed first, then a call that can throw runs, and the work that makes the rest of the grid agree with that member comes only afterwards.

`SetCount` shows this most clearly. By the time it calls `SizeChanged`, the axis already has its new count, fixed count and current cell, while the corrected first cell exists only in the local variable `first`. `SizeChanged` is virtual, and an override that keeps cell data can plausibly fail, for example when it runs out of memory while growing. If it throws, `Changed`, `SetFirst` and `PlaceEditor` are all skipped.

Take five rows with one fixed and `TopRow` at 4, and set the row count to 3 in an area high enough for all three rows. If `SizeChanged` throws under the present lines, the axis has 3 rows but its first cell is still 4, beyond the last row, which is 2. Setting the count to 3 again does not help, because the count already matches and the function returns at its top. With the new lines the layout runs, `SetFirst` brings `TopRow` back to 1, the editor is placed if it is open, and only then does the exception reach the caller.

I consider restoring the old count instead, since that would look like a clean rollback. It cannot be honest, though: the resize has already dropped the sizes of the removed cells, and an override may have thrown away part of its data before failing. Going forward to the new count needs nothing that is already lost, so I hold the exception, complete the update and rethrow it. The caller gets the same exception object as today, just later.

`SetOptions` has the same shape. It stores `options_`, then hides the editor when `goEditing` is off, and only then calls `Changed`. Hiding an editor probably moves the focus, which can run a form's handlers, so `HideEditor` is a call that can fail. If it does, the options are stored but the layout never follows them, and repeating the call with the same value returns early. Holding the failure across `Changed` fixes that. The later `ShowEditor` condition needs `goEditing`, so it could not have applied in the failing case, and rethrowing straight after `Changed` loses nothing.

In `SetTopLeft` the damage reaches other objects. The new corner is stored, then `Layout` and possibly `PlaceEditor` run, and `TopLeftChanged` comes last. Suppose a second grid follows this one through `OnTopLeftChanged`, and the top row goes from 2 to 7 while the editor placement throws. Today this grid stands at 7 and the follower stays at 2. Asking for 7 again returns early because nothing moves, so the follower is not told until the grid scrolls somewhere else. With the new lines the event runs at 7 even after the failure, and the exception follows it.

That call still comes after the layout and the editor placement, so in the normal case a handler finds everything in place exactly as now. In the failing case it may find a bar or the editor not yet moved. I accept that, because the corner really has changed and the event is about the corner. If `Layout` itself throws, the editor placement in the same step is skipped; the next successful scroll or resize places it.

`Layout` has a quieter problem. It raises `laying_` to block re-entry and lowers it on its last line. Making or placing a scroll bar lies between the two, and if any of that throws, the flag stays up. Every later call then returns at the first check, so the bars never follow a resize, a new count or a scroll again. A small scope object that lowers the flag in its destructor covers every way out. I prefer it to a try block around the body, which would indent the whole function and leave two places that reset the flag.

Once layouts can be retried, `UpdateScrollBar` deserves a look as well. It attaches `OnScroll` only while the bar has no parent, and it calls `SetParent` first. If `SetParent` fails after the link is made, probably while creating a window, the retry sees a parent, skips the block and shows a bar that scrolls nothing. Assigning `OnScroll` before `SetParent` removes that case. If the parent was never linked, the next attempt assigns an equivalent handler again, which is harmless.

For the held exceptions I use one small helper that runs a step and returns a `std::exception_ptr`, and another that rethrows it when it is set. A destructor-based guard would suit the flag but not these steps, because `TopLeftChanged` and `Changed` can throw themselves, and throwing from a destructor during unwinding ends the program. When a second failure happens while one is held, the later one propagates and the held one is dropped. C++ carries only one exception to the caller, and either one tells it that the operation went wrong.

When nothing throws, the order of calls stays as it is, apart from the handler being assigned just before the bar gets its parent. In the failing cases a caller can notice one difference: `OnTopLeftChanged` may run before the exception arrives. A handler reading cell data there could meet data that an override left half adjusted, so overrides of `SizeChanged` still need to keep their own storage sound.

A test should use a derived grid whose `SizeChanged` throws on demand, take it from 5 rows to 3 with `TopRow` at 4, and check that the same exception arrives, that `TopRow` is 1 and that `OnTopLeftChanged` ran once. A second test should make the editor placement fail during a scroll, probably through a throwing `GetEditText` if placement loads the text, which I still have to check. It should expect the event and then the exception. The existing behaviour without exceptions should be pinned by checking that a normal scroll raises the event once.

@@ -4,10 +4,14 @@
  * which renews the line widths, lays out the scroll bars and repaints. Scrolling, by code or by
  * bar, ends in SetTopLeft. Setting Row or Col goes through MoveCurrent, where SelectCell can
  * refuse the move before anything has changed.
+ *
+ * The program goes on after an exception from a handler or an override. Where such a call comes in
+ * the middle of a change, the change is finished first and the exception passed on after it.
  */
 #include "platform/vcl/lists/grid.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/lists/grid_axis.h"
 #include "platform/vcl/lists/grid_editor.h"
@@ -32,6 +36,34 @@
   axis.fixed = kDefaultFixed;
   axis.first = axis.current = kDefaultFixed;
 }
+
+// Runs a step that may throw and returns what it threw, or null. The caller finishes its own work
+// and then hands the result to Rethrow.
+template <typename Step>
+std::exception_ptr Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void Rethrow(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Keeps a flag set until the end of the scope, also when an exception ends it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -77,7 +109,9 @@
   // Fewer cells scroll back as far as the area can be filled again.
   int extent = &axis == rows_.get() ? AreaHeight() : AreaWidth();
   int first = std::clamp(axis.first, axis.fixed, std::max(axis.MaxFirst(extent), axis.fixed));
-  SizeChanged();
+  // The axis has its new count already, and a second call with the same count returns above. So a
+  // failure here must not keep the first cell beyond the last one.
+  std::exception_ptr failure = Attempt([this] { SizeChanged(); });
   Changed();
   // The new first cell is applied through SetFirst, not written to the axis, so that
   // OnTopLeftChanged runs, and only once the counts are in order.
@@ -85,6 +119,7 @@
   // SetTopLeft places the editor only when the grid scrolled, but the current cell may have moved
   // without that.
   if (editing_) PlaceEditor();
+  Rethrow(failure);
 }
 
 void TDrawGrid::SetColCount(int count) { SetCount(*cols_, count); }
@@ -144,8 +179,12 @@
   options_ = options;
   // The editor is hidden before the new layout and shown only after it, so that it is placed by
   // the new line widths.
-  if (!(options_ & goEditing)) HideEditor();
-  Changed();
+  std::exception_ptr failure;
+  if (!(options_ & goEditing)) failure = Attempt([this] { HideEditor(); });
+  // The options are stored already, so the layout has to follow them even when hiding failed:
+  // setting the same options again would return above.
+  Changed();
+  Rethrow(failure);
   if ((options_ & goEditing) && (options_ & goAlwaysShowEditor) && Focused()) ShowEditor();
 }
 
@@ -177,10 +216,15 @@
   cols_->first = left;
   rows_->first = top;
   Invalidate();
-  Layout();
-  if (editing_) PlaceEditor();
-  // Comes last, so that a handler finds the bars and the editor already in their new places.
+  std::exception_ptr failure = Attempt([this] {
+    Layout();
+    if (editing_) PlaceEditor();
+  });
+  // Comes after them, so that a handler finds the bars and the editor already in their new places.
+  // It runs even when placing them failed: the corner has moved, and a second call for the same
+  // corner would return above without telling the handler.
   TopLeftChanged();
+  Rethrow(failure);
 }
 
 void TDrawGrid::SetTopRow(int row) { SetFirst(*rows_, row); }
@@ -315,7 +359,8 @@
   // Placing and showing the bars can lead back here through the resize handlers; the flag makes
   // such an inner call do nothing.
   if (laying_) return;
-  laying_ = true;
+  // Were the flag to stay set after an exception, the grid would never be laid out again.
+  ScopedFlag laying(laying_);
   bool wantV = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
   bool wantH = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
   int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
@@ -343,15 +388,16 @@
   }
   UpdateScrollBar(vbar_, v, *rows_, height, true);
   UpdateScrollBar(hbar_, h, *cols_, width, false);
-  laying_ = false;
 }
 
 void TDrawGrid::UpdateScrollBar(TScrollBar*& bar, bool shown, const GridAxis& axis, int extent, bool vertical) {
   if (!bar) return;
-  // A bar with no parent has just been made, so its scroll handler is attached only once.
+  // A bar with no parent has just been made, or an earlier layout failed before giving it one. The
+  // scroll handler is attached first: if SetParent throws with the parent already set, the next
+  // layout skips this block, and the bar would scroll nothing.
   if (!bar->Parent()) {
+    bar->OnScroll = [this, vertical](TObject*, TScrollCode code, int& pos) { BarScrolled(vertical, code, pos); };
     bar->SetParent(this);
-    bar->OnScroll = [this, vertical](TObject*, TScrollCode code, int& pos) { BarScrolled(vertical, code, pos); };
   }
   bar->SetVisible(shown);
   if (!shown) return;
